A recovery file is named after the work it rescues, and that name goes wrong in two cases. When a recovery file is itself opened and ends unsaved, the next one is called "work.recovered.recovered", and the name grows with every round. When a name is already close to the file system's limit, the longer recovery name does not fit and the markers are lost. Recovering a recovery file should again give a name built on "work". A long name that cannot be written should be shortened at a whole character, so that the markers are still saved. Names that work today should otherwise stay.

The recovery name is the stem of a file name with ".recovered" behind it, and from the second number on a hyphen and the number follow. The stem is whatever stands before the last dot of the source name. This is right for an ordinary "work.mkg", but it takes no account of where the name came from or how long it already is. Both problems come from that, so I treat them together as one question of how a recovery file gets its name.

The first problem appears when the open work is itself a recovery file. For "work.recovered.mkg" the last dot is the one before "mkg", so the stem is "work.recovered", and the present path line builds "work.recovered.recovered". One more unsaved end gives a third mark. With my change the stem of a named work goes through `withoutRecoveredMark`, which gives "work", so the first candidate is "work.recovered". That file normally exists, since it is the one that is open, and the numbering then moves on to "work.recovered-2". The program promises never to replace an existing file, and I rely on the existing numbering for that.

The second problem matters more, because it loses markers. Common file systems allow 255 bytes for one name, and a Japanese character usually takes three bytes in UTF-8. A stem of 83 such characters is 249 bytes, which is a legal name with "mkg" behind it. The mark adds 10 bytes, so the name is 259 bytes before the extension is even added, and it cannot be created. Another folder does not help while the same stem is used there, so a fallback to the data folder probably fails for the same reason.

For long names I considered cutting each stem to a fixed length before the first attempt. That is simpler, but it would change names that can be written today, such as a stem of 150 ASCII characters. I also considered computing the exact room left under 255 bytes. That number is not right everywhere, because some encrypting file systems allow noticeably fewer bytes, and the new file written beside the target probably needs a temporary name that is longer still. So `writeInto` tries the whole stem first, and only when that yields no path and the stem is over 100 bytes does it try once more with the shortened one.

The present loop becomes `writeNumbered` with its numbering as it is, and `writeInto` keeps its name and parameters and sits on top of it. Its callers therefore need no change, and each folder gets the second attempt by itself. For a named work this means that a shortened name beside the marker file is tried before any other folder, which is where the user would look first. The cost is one more failed attempt when a folder takes no file at all and the stem is long. I accept that at the end of the program, because the alternative is to guess from the failure why the write did not succeed.

The cut has to respect UTF-8. `shortStem` starts at byte 100 and steps back while the byte there is a continuation byte. For the 83-character example, byte 100 lies inside the 34th character, so the cut moves to 99 bytes and leaves 33 whole characters. With the mark that is 109 bytes, which fits comfortably. I limit the steps to three because no UTF-8 character has more continuation bytes than that. A path stored in another encoding could otherwise walk back a long way, and in the worst case leave an empty stem.

Two long names with the same beginning can now lead to the same shortened stem. They do not collide, because the shortened stem goes through the same numbering as any other. The user sees a number behind the mark and can still recognise the beginning of the name.

Removing the mark needs care about what counts as one. I accept ".recovered" at the end of the stem, or followed by a hyphen and digits only, which are the two forms that the path building produces. "work.recovered-old" stays whole, and so does a stem that consists of nothing but ".recovered", because removing it would leave no name. The function repeats until no such ending is left, so files that already carry two marks also come back to "work". A user who chose "work.recovered-2024" by hand also gets "work" as the stem, which is harmless because nothing is overwritten.

I apply this only to the marker file's name. An unnamed work takes its stem from the dump file, and a dump file called "data.recovered.bin" was not named by this code. Its mark is part of the user's own name, so it should stay. The mark itself becomes the constant `kRecoveredMark`, so that the code that writes it and the code that recognises it cannot drift apart.

A test should save a work under "work.recovered.mkg", change it, and expect "work.recovered-2.mkg" beside it, with the opened file untouched. Another should start from "work.recovered.recovered-3.mkg" and expect a name built on "work". For the long case, a marker file with 83 three-byte characters in its stem should give a non-empty path whose stem is the first 33 characters. A stem of 150 ASCII characters should keep its full length on an ordinary file system, which pins down that shortening happens only after the whole name has failed.

@@ -7,14 +7,23 @@
 #include "core/workflow/work.h"
 #include "core/workflow/worktitle.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace byzel {
 namespace {
 
 // Enough for every end a user could leave unlooked-at.
 constexpr int kMaxRecoveryNumber = 999;
+
+// What a recovery file's name has after the stem, before the number and the extension.
+constexpr std::string_view kRecoveredMark = ".recovered";
+
+// A longer stem is cut to this when its whole name cannot be written. File systems commonly take
+// 255 bytes, some fewer, and the mark, the number and a temporary name need room as well.
+constexpr std::size_t kShortStemBytes = 100;
 
 // Nobody is there to answer while the program ends, so failures only make the write fail.
 class SilentUi final : public UiPort {
@@ -25,6 +34,25 @@
     std::optional<ColorRef> chooseColor(ColorRef) override { return std::nullopt; }
 };
 
+// Whether text is what follows the mark in a numbered recovery file's stem, as "-2".
+bool isNumberEnding(std::string_view text) {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The stem a recovery file was named after: "work.recovered" and "work.recovered-2" give "work",
+// also when marked several times over. Any other stem stays as it is.
+std::string withoutRecoveredMark(std::string stem) {
+    for (auto mark = stem.rfind(kRecoveredMark); mark != std::string::npos && mark > 0;
+         mark = stem.rfind(kRecoveredMark)) {
+        const auto ending = std::string_view(stem).substr(mark + kRecoveredMark.size());
+        if (!ending.empty() && !isNumberEnding(ending))
+            break;
+        stem.resize(mark);
+    }
+    return stem;
+}
+
 // "work.mkg" gives "work", a dump file "data.bin" gives "data".
 std::string stemOf(std::string_view name) {
     if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
@@ -32,10 +60,20 @@
     return name.empty() ? std::string("Byzel") : std::string(name);
 }
 
-// Writes a new file named after stem in folder; the path written, or empty text.
-std::string writeInto(const std::string& folder, const std::string& stem, const Work& work) {
+// The beginning of a stem longer than kShortStemBytes, cut between two UTF-8 characters.
+std::string shortStem(const std::string& stem) {
+    std::size_t end = kShortStemBytes;
+    // No character has more than three continuation bytes; a longer run is not UTF-8.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return stem.substr(0, end);
+}
+
+// Writes a new file named after the whole stem in folder, with the first number that is free;
+// the path written, or empty text.
+std::string writeNumbered(const std::string& folder, const std::string& stem, const Work& work) {
     for (int number = 1; number <= kMaxRecoveryNumber; ++number) {
-        std::string path = folder + "/" + stem + ".recovered";
+        std::string path = folder + "/" + stem + std::string(kRecoveredMark);
         if (number > 1) {
             path += '-';
             path += std::to_string(number);
@@ -50,6 +88,15 @@
     return {};
 }
 
+// Writes a new file named after stem in folder, or after its beginning when a long stem cannot
+// be written whole; the path written, or empty text.
+std::string writeInto(const std::string& folder, const std::string& stem, const Work& work) {
+    std::string path = writeNumbered(folder, stem, work);
+    if (path.empty() && stem.size() > kShortStemBytes)
+        path = writeNumbered(folder, shortStem(stem), work);
+    return path;
+}
+
 } // namespace
 
 std::string saveRecoveryFile(const Work& work, const std::string& dataFolder) {
@@ -58,7 +105,8 @@
     std::string stem;
     if (!work.isUnnamed()) {
         const std::string& markerFile = work.markerFilePath();
-        stem = stemOf(fileNameOf(markerFile));
+        // The work may itself be a recovery file opened again.
+        stem = withoutRecoveredMark(stemOf(fileNameOf(markerFile)));
         const auto folder = std::filesystem::path(markerFile).parent_path();
         if (auto path = writeInto(folder.empty() ? "." : folder.string(), stem, work);
             !path.empty())
